The alignment styles only work for part of what a button shows. With BS_MULTILINE the text always starts at the top of its space, whatever BS_TOP, BS_VCENTER or BS_BOTTOM says. The check or radio box stays centred, icons and bitmaps ignore alignment, a group box caption is always at the left, and the focus frame can miss the text.

Make all of these follow the styles. Wrapped text without a vertical style should be centred vertically, like single-line text. When it is too tall, its first lines should stay visible. Single-line text, and images and captions without alignment styles, must stay put.

The button styles carry a horizontal alignment in the BS_CENTER bits and a vertical one in the BS_VCENTER bits, but apart from PaintCheck testing whether a horizontal style is given, only DrawTextFlags reads them. It turns them into DT_ flags, and whatever is not drawn through those flags misses out. That covers wrapped text in the vertical direction, the check or radio box, images on push buttons and the caption of a group box. I see these as one gap, because in each case something of known size has to be placed in a rectangle.

Wrapped text is the most visible case. When BS_MULTILINE is set, DrawTextFlags adds DT_WORDBREAK and skips the vertical switch, and its own comment gives the reason: DrawTextW honours vertical alignment only for single-line text. So the text starts at the top of the rectangle. Take a check box 40 pixels high with a two-line label 32 pixels high. The text covers 0 to 32 while the box is centred from 13 to 26. BS_BOTTOM changes nothing, and neither does BS_VCENTER.

Passing the vertical flags along with DT_WORDBREAK would not help, for the reason that comment gives. The label has to be measured first and then drawn in a rectangle whose top is already right. DrawLabel is the place for this, since push buttons and check boxes both draw their text through it, and it already measures single-line text for the focus frame with DT_CALCRECT.

The arithmetic that DrawLabel uses for the focus frame is most of what I need: centre, right or left by flag, then add the width. I move it into a small function, PlaceBlock, which takes an area, a width, a height and the DT_ flags, and returns the rectangle. I extend it with the vertical flags. Text, icons, bitmaps and captions can then share one rule, and for centred blocks it keeps the same formula and rounding as today.

DrawTextFlags then always returns a vertical flag, with DT_VCENTER when the style names none, and DrawLabel deals with the wrapped case. I also replace its singleLine parameter. Both callers pass true, and PaintCheck afterwards undoes the centring when no horizontal style is given. A fallback flag says the same thing directly: DT_CENTER for a push button, DT_LEFT for a label beside a box. Without a horizontal style, both keep the alignment they have now.

Wrapped text must be measured at the width it is drawn with, because the width decides where the lines break. So the measuring rectangle starts at zero and has the width of the label rectangle, limited to zero from below in case the control is too narrow. In the 40-pixel example the text goes to 4 to 36 by default and to 8 to 40 with BS_BOTTOM, and it stays at 0 to 32 with BS_TOP. Before drawing I remove DT_VCENTER and DT_BOTTOM from the flags, since the rectangle already carries the position.

The awkward case is wrapped text taller than its rectangle. Centring 48 pixels of text in 40 gives a top of -4, and bottom alignment gives -8, so the beginning of the label would be cut off. Today such text starts at the top, and the reader at least gets the first lines. I keep that by moving the block down to the top of the rectangle whenever it would start above it.

The focus frame has two faults. For wrapped text it goes round the whole rectangle, and for single-line text it is always centred vertically, even when the text is not. With BS_TOP in a 40-pixel area and text 16 pixels high, the text is at 0 to 16 but the frame runs from 11 to 29. If PlaceBlock uses the same flags as the drawing, the frame runs from -1 to 17 and surrounds the text. For wrapped text I intersect the block with the rectangle, so an overflowing label does not push the frame far outside. If nothing is left of the intersection, the frame falls back to the rectangle. Empty text keeps its frame round the whole rectangle.

Single-line text itself still goes to DrawTextW with the same flags and rectangle, so it does not move. I measure it only when a focus frame is wanted, as the code does now, so an unfocused single-line label still needs just one DrawTextW call. Wrapped labels need a second call for each paint, which is a small price for a control label.

The check or radio box should follow BS_TOP and BS_BOTTOM too, otherwise a top-aligned label of several lines has its box beside some middle line. Putting the box flush against the edge would look slightly off beside a taller line of text. Instead I take a row one text line high, at least kBoxSize, at the top or bottom of the client area, and centre the box in it. With a 16-pixel line in a 40-pixel client area, BS_TOP puts the box at 1 to 14 and BS_BOTTOM at 25 to 38. Without either style the row is the whole client area, so the box stays at 13 to 26.

PaintPush centres icons and bitmaps with explicit formulas. In a label rectangle from 3 to 97, a 16-pixel icon is drawn at 42 regardless of BS_LEFT or BS_RIGHT. With PlaceBlock it goes to 3 for BS_LEFT and to 81 for BS_RIGHT, and without an alignment style it is still drawn at 42. Icons stay 16 by 16 and bitmaps keep their own size. I leave scaling alone, because it is a separate question.

The group box caption needs only the horizontal part, as it always lies on the top edge of the frame. I therefore mask the flags down to DT_CENTER and DT_RIGHT before calling PlaceBlock. For a client area from 0 to 100 and text 30 pixels wide, the gap in the frame is 34 wide, and today it always runs from 8 to 42. BS_CENTER moves it to 33 to 67 and BS_RIGHT to 58 to 92, with the text 2 pixels inside the gap as before. A long caption fills the space from 8 to 92 under every alignment.

No messages, notifications or stored state are involved, so only the painted result differs. A parent will notice it where it already sets these styles without effect, and where it uses BS_MULTILINE without a vertical style, because that text moves from the top to the middle. I think that second difference is right, since the box beside such a label is already centred and single-line text is centred by default. The limits now use both std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down positions. A wrapped label with BS_TOP, BS_BOTTOM and no vertical style should show its first inked row at different heights, and an overflowing one should start at the top. An icon and a bitmap should be checked with BS_LEFT, BS_RIGHT and no alignment, and a caption under all three horizontal styles. A single-line check box without alignment styles should paint exactly as it does now. The frame width for wrapped text depends on DrawTextW reporting the widest line when it measures, which it probably does but which is worth checking there.

@@ -1,5 +1,7 @@
 // The standard "Button" class.
 #include "platform/ui/controls/button.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/control_common.h"
 #include "platform/ui/controls/dialog.h"
@@ -107,30 +109,42 @@
   if (Style(hwnd) & BS_NOTIFY) NotifyParent(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
-// singleLine only chooses the alignment when the style names none: centred if true, left if false.
-// Whether the text wraps depends on BS_MULTILINE.
-UINT DrawTextFlags(DWORD style, bool singleLine) {
-  UINT flags = 0;
+// fallback is the horizontal flag used when the style names no horizontal alignment; without a
+// vertical one the result is centred. Whether the text wraps depends on BS_MULTILINE.
+UINT DrawTextFlags(DWORD style, UINT fallback) {
+  UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   // BS_CENTER is the left and right bits together, so it also serves as the mask; BS_VCENTER does
   // the same for top and bottom.
   switch (style & BS_CENTER) {
     case BS_LEFT: flags |= DT_LEFT; break;
     case BS_RIGHT: flags |= DT_RIGHT; break;
     case BS_CENTER: flags |= DT_CENTER; break;
-    default: flags |= singleLine ? DT_CENTER : DT_LEFT; break;
-  }
-  // DrawTextW honours vertical alignment only for single-line text, so wrapped text gets none.
-  if (style & BS_MULTILINE) {
-    flags |= DT_WORDBREAK;
-  } else {
-    flags |= DT_SINGLELINE;
-    switch (style & BS_VCENTER) {
-      case BS_TOP: flags |= DT_TOP; break;
-      case BS_BOTTOM: flags |= DT_BOTTOM; break;
-      default: flags |= DT_VCENTER; break;
-    }
+    default: flags |= fallback; break;
+  }
+  // DrawTextW honours these only for single-line text; DrawLabel applies them to wrapped text.
+  switch (style & BS_VCENTER) {
+    case BS_TOP: flags |= DT_TOP; break;
+    case BS_BOTTOM: flags |= DT_BOTTOM; break;
+    default: flags |= DT_VCENTER; break;
   }
   return flags;
+}
+
+// Where a block w wide and h high lies in area under the DT_ alignment in flags. The block keeps
+// its size even when it is larger than the area.
+RECT PlaceBlock(const RECT& area, LONG w, LONG h, UINT flags) {
+  RECT box = area;
+  if (flags & DT_CENTER)
+    box.left = (area.left + area.right - w) / 2;
+  else if (flags & DT_RIGHT)
+    box.left = area.right - w;
+  if (flags & DT_VCENTER)
+    box.top = (area.top + area.bottom - h) / 2;
+  else if (flags & DT_BOTTOM)
+    box.top = area.bottom - h;
+  box.right = box.left + w;
+  box.bottom = box.top + h;
+  return box;
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -142,35 +156,37 @@
   return text;
 }
 
-// Draws the text in the colour already set on dc, grey when disabled. With focus it adds a dotted
-// frame round the text, or round the whole rectangle when the text is empty or wraps.
+// Draws the text in the colour already set on dc, grey when disabled. Wrapped text is aligned
+// vertically here, as one block. With focus it adds a dotted frame round the text, or round the
+// whole rectangle when the text is empty.
 void DrawLabel(HWND hwnd, HDC dc, const ButtonState& s, RECT rect, UINT flags, bool focus) {
   const std::wstring text = TextOf(hwnd);
   const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
+  RECT box = rect;
   if (!text.empty()) {
+    const bool wraps = (flags & DT_WORDBREAK) != 0;
+    if (wraps || focus) {
+      // Wrapped text is measured at the width it is drawn with, which decides the line breaks.
+      RECT measured{0, 0, wraps ? std::max<LONG>(rect.right - rect.left, 0) : 0, 0};
+      ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+      // In a rectangle from 0 to 100, centred text 40 wide gives a box from 30 to 70, which the
+      // inflation widens to 29 to 71.
+      box = PlaceBlock(rect, measured.right - measured.left, measured.bottom - measured.top, flags);
+    }
+    if (wraps) {
+      // Text too tall for the rectangle starts at its top, so the first lines stay visible.
+      if (box.top < rect.top) ::OffsetRect(&box, 0, rect.top - box.top);
+      rect.top = box.top;
+      flags &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+      // The frame goes round the part of the block that shows.
+      const RECT block = box;
+      if (!::IntersectRect(&box, &block, &rect)) box = rect;
+    }
     if (!enabled) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawTextW(dc, text.c_str(), -1, &rect, flags);
-  }
-  if (focus) {
-    RECT box = rect;
-    if (!text.empty() && !(flags & DT_WORDBREAK)) {
-      RECT measured{0, 0, 0, 0};
-      ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-      // In a rectangle from 0 to 100, centred text 40 wide gives a box from 30 to 70, which the
-      // inflation widens to 29 to 71.
-      const int w = measured.right - measured.left;
-      const int h = measured.bottom - measured.top;
-      if (flags & DT_CENTER)
-        box.left = (rect.left + rect.right - w) / 2;
-      else if (flags & DT_RIGHT)
-        box.left = rect.right - w;
-      box.right = box.left + w;
-      box.top = (rect.top + rect.bottom - h) / 2;
-      box.bottom = box.top + h;
-      ::InflateRect(&box, 1, 1);
-    }
-    ::DrawFocusRect(dc, &box);
-  }
+    ::InflateRect(&box, 1, 1);
+  }
+  if (focus) ::DrawFocusRect(dc, &box);
   (void)s;
 }
 
@@ -217,26 +233,29 @@
   // colour alone.
   if (pushed && !theme.flat) ::OffsetRect(&label, 1, 1);
   const bool focus = ::GetFocus() == hwnd;
-  if (s.image != nullptr && (Style(hwnd) & (BS_ICON | BS_BITMAP))) {
-    if (Style(hwnd) & BS_ICON) {
-      ::DrawIconEx(dc, (label.left + label.right - 16) / 2, (label.top + label.bottom - 16) / 2,
-                   static_cast<HICON>(s.image), 16, 16, 0, nullptr, DI_NORMAL);
+  // The alignment styles place an image as they place text; without them both are centred.
+  const DWORD style = Style(hwnd);
+  const UINT flags = DrawTextFlags(style, DT_CENTER);
+  if (s.image != nullptr && (style & (BS_ICON | BS_BITMAP))) {
+    if (style & BS_ICON) {
+      const RECT at = PlaceBlock(label, 16, 16, flags);
+      ::DrawIconEx(dc, at.left, at.top, static_cast<HICON>(s.image), 16, 16, 0, nullptr, DI_NORMAL);
     } else {
-      // The bitmap is drawn at its own size, centred and unscaled.
+      // The bitmap is drawn at its own size, unscaled.
       BITMAP bm{};
       ::GetObjectW(s.image, sizeof(bm), &bm);
+      const RECT at = PlaceBlock(label, bm.bmWidth, bm.bmHeight, flags);
       HDC memory = ::CreateCompatibleDC(dc);
       // The old object goes back into the memory DC before the DC is deleted, so the image does
       // not stay selected there.
       HGDIOBJ old = ::SelectObject(memory, s.image);
-      ::BitBlt(dc, (label.left + label.right - bm.bmWidth) / 2, (label.top + label.bottom - bm.bmHeight) / 2,
-               bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+      ::BitBlt(dc, at.left, at.top, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
       ::SelectObject(memory, old);
       ::DeleteDC(memory);
     }
   } else {
     // Focus is passed as false because the dots below are drawn for text and images alike.
-    DrawLabel(hwnd, dc, s, label, DrawTextFlags(Style(hwnd), true), false);
+    DrawLabel(hwnd, dc, s, label, flags, false);
   }
   if (focus) {
     RECT dots = face;
@@ -251,9 +270,19 @@
   HBRUSH brush = ControlColorBrush(hwnd, dc, WM_CTLCOLORSTATIC);
   ::FillRect(dc, &client, brush);
   const bool boxRight = (style & BS_LEFTTEXT) != 0;
+  // With BS_TOP or BS_BOTTOM the box stands in a row one text line high at that edge, otherwise in
+  // the middle of the client area.
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc, &tm);
+  const LONG line = std::max<LONG>(tm.tmHeight, kBoxSize);
+  RECT row = client;
+  if ((style & BS_VCENTER) == BS_TOP)
+    row.bottom = std::min<LONG>(client.bottom, client.top + line);
+  else if ((style & BS_VCENTER) == BS_BOTTOM)
+    row.top = std::max<LONG>(client.top, client.bottom - line);
   RECT box;
-  // Centres the box: in a client area 20 high, (0 + 20 - 13) / 2 puts it from 3 to 16.
-  box.top = (client.top + client.bottom - kBoxSize) / 2;
+  // Centres the box in its row: in one 20 high, (0 + 20 - 13) / 2 puts it from 3 to 16.
+  box.top = (row.top + row.bottom - kBoxSize) / 2;
   box.bottom = box.top + kBoxSize;
   box.left = boxRight ? client.right - kBoxSize : client.left;
   box.right = box.left + kBoxSize;
@@ -269,11 +298,8 @@
     label.right = box.left - 4;
   else
     label.left = box.right + 4;
-  UINT flags = DrawTextFlags(style, true);
-  // DrawTextFlags centres when no alignment is given, but a label beside a box should then start
-  // at the left.
-  if ((style & BS_CENTER) == 0) flags = (flags & ~DT_CENTER) | DT_LEFT;
-  DrawLabel(hwnd, dc, s, label, flags, ::GetFocus() == hwnd);
+  // A label beside a box starts at the left when no alignment is given.
+  DrawLabel(hwnd, dc, s, label, DrawTextFlags(style, DT_LEFT), ::GetFocus() == hwnd);
 }
 
 void PaintGroup(HWND hwnd, HDC dc, const ButtonState& s, const RECT& client) {
@@ -286,13 +312,16 @@
   frame.top += tm.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (!text.empty()) {
-    RECT label{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
+    const RECT area{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
     RECT measured{0, 0, 0, 0};
     ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     // The label rectangle is filled to cut a gap in the frame. For a client area from 0 to 100 and
-    // text 30 wide it spans 8 to 42; the text then starts at 10, leaving 2 pixels on each side. A
-    // long caption is held 8 pixels short of the right edge.
-    label.right = std::min(label.right, label.left + (measured.right - measured.left) + 4);
+    // text 30 wide it spans 8 to 42, or 58 to 92 with BS_RIGHT; the text starts 2 pixels inside it,
+    // leaving 2 pixels on each side. A long caption is held 8 pixels short of the right edge.
+    const LONG width = std::min<LONG>(area.right - area.left, measured.right - measured.left + 4);
+    // Only the horizontal styles count, because the caption always lies on the top edge.
+    const UINT side = DrawTextFlags(Style(hwnd), DT_LEFT) & (DT_CENTER | DT_RIGHT);
+    RECT label = PlaceBlock(area, width, tm.tmHeight, side);
     ::FillRect(dc, &label, brush);
     ::OffsetRect(&label, 2, 0);
     DrawLabel(hwnd, dc, s, label, DT_LEFT | DT_SINGLELINE | DT_TOP, false);
